Each job in the PDF write benchmark is timed in a single run, and its wall-clock and processor figures are plain means. One stall on a busy machine therefore shifts the job's time per record, and every peer ratio built on it, with nothing in the output to show it. I want each job's times per record, and the ratios, to rest on the middle of several repeated runs. Each job should also show its fastest and slowest wall-clock result and how loaded the machine was. Each wall-clock peer ratio should come with its least favourable value. A longer benchmark run is acceptable, and existing counter names must stay.

The number everything else depends on comes from millisecondsPerRecord. It builds one worker per thread, calls each once untimed, lets every thread do its rounds, and returns elapsed / records and cpu / records. That is one measurement per job, and both of its values are means over all the records done. The job's counters read Timing directly, and so do the ratios and the scaling figures.

A mean over a single stretch cannot distinguish a slow program from a disturbed one. If something else takes the processor for a third of a second while a job runs, that time is spread over the records and looks like our own cost. The output then has one ms_per_record value and no hint that it is unusual. The ratios are worse off, because they divide two such values and either side may have been disturbed.

Take a single-threaded job with rounds at 60, where 59 calls take 5 ms and one is stalled to 305 ms. Under the present lines elapsed is 600 ms, records is 60, and wallMs becomes 10. Our time per record appears doubled, and every ratio over it is halved. With five passes of 60 calls and the same stall in one of them, the passes give 5, 5, 5, 5 and 10. The median is 5, the lowest is 5 and the highest is 10, so the figure is right and the disturbance is visible.

So I want the timing itself to be repeatable. I separate the timed part into timePass, which takes workers that already exist and returns one Pass, while millisecondsPerRecord keeps building and warming the workers. It then calls timePass passCount times and summarises the results. The warm-up stays outside the passes and still happens once per worker, because font set-up and process caches only need filling once. Repeating it before each pass would cost time and add nothing.

The obvious alternative is to cut the present rounds into five shorter passes and keep the total run time. I decide against that for the jobs on all cores. A pass ends when its slowest thread ends, so with few rounds per pass the idle tail of the other threads becomes a larger part of the wall-clock time. The all-cores figures would then look worse for a reason that has nothing to do with the code being measured. Keeping every pass at the full number of rounds means that one pass measures exactly what the single measurement does today. The price is about five times the timed work per job, which is acceptable for a benchmark that someone starts deliberately.

Another route is Google Benchmark's own repetitions, which report a median. That does not fit here, because measure stores each job's Timing by name and hands the stored one back to later callers, so a second repetition would simply receive the first result. The ratios also need the medians inside the program, not in the printed report. The helper for this exists already: orvane::bench::median in BenchPeers.h returns the middle value, the mean of the two middle ones for an even count, and 0 for none.

For the summary I use a small struct, Spread, holding the median, the lowest and the highest value of a set of samples. The lowest and highest matter as much as the median, because they show whether a difference between two jobs is larger than the noise within one. Processor time keeps only its median. It is the steadier of the two measures, and a range for it as well would mostly crowd the output.

The first-record jobs need their own treatment. Their figure is not the wall-clock time but what the probe prints about itself, and ProbeTotal only keeps a sum and a count. A range or a median cannot be recovered from those two, so firstRecordMs has to keep the individual values in a vector. The warm-up call counts there today, since the worker adds to the total on every call, and it keeps counting. That is correct for this job, because each call starts a new process and is a genuine first record. With rounds at 3 the mean covers 4 runs now, and the median covers 16 afterwards.

In runJob the choice between the probe's samples and the pass timing then becomes one Spread, and ms_per_record, its minimum and its maximum all come from it. That avoids setting ms_per_record from the wall-clock time first and overwriting it afterwards. The existing names ms_per_record and cpu_ms_per_record stay, so whatever compares them between runs still finds them, although they now hold medians instead of means.

For the ratios, the median over the median is the natural headline, under the name each ratio has today. I add one pessimistic companion with the suffix _worst: the peer's fastest pass over our slowest. If that is still above 1, ours is ahead in every pairing of passes. Suppose the peer's passes give 40, 40, 42, 44 and 60 ms and ours give 5, 5, 5, 5 and 10. The ratio is 42 / 5 = 8.4 and the worst case is 40 / 10 = 4. An optimistic counterpart would add yet another counter per pair without supporting any claim, so I leave it out. The two scaling figures simply divide medians.

The machine's load belongs beside the numbers, and loadAverage already formats it. It has to be read when the job is measured, not when it is printed, because the result may be stored and used later. I therefore keep the text in Timing, read it just before the first pass, and set it as the benchmark's label. It does include what this program's own earlier jobs did, since a load average looks back over minutes. It is context for the reader and not a correction to the figures.

Two edge cases need a check. A pass without records still returns zeros, as the function does today, so there is no division by zero in timePass. An empty sample vector must not reach the dereferenced iterators of std::minmax_element, so spreadOf returns an all-zero Spread for it, which also matches what the first-record jobs print today when no run was counted.

Moving the workers out of the timed function also has to keep their state across passes. Each worker is a std::function that owns its captures, and calling it through a const vector is allowed, so timePass can take the workers by const reference. The number of threads follows from the size of that vector, which removes any chance of the two disagreeing. A single worker still runs on the calling thread.

A benchmark has no pass or fail test of its own, so what I would check by hand is the shape of the output. For every job ms_per_record must lie between its minimum and its maximum, and each _worst value must not exceed the ratio it belongs to. Both follow from the definitions, since a median cannot leave the range of its samples. The description at the top of the source also has to say that the figures are medians over several passes, because a reader would otherwise take them for means.

@@ -4,7 +4,9 @@
 //               holding the record's values (qpdf cannot fill), one process per record
 //   pypdf       python3-pypdf filling the same values and writing the file, ten records per
 //               process (pypdf 3.4 writes no appearances: it sets /NeedAppearances instead)
-// Each job runs single-threaded and on all cores (one document copy or one process per thread).
+// Each job runs single-threaded and on all cores (one document copy or one process per thread),
+// in several passes: its figures are the medians over the passes, with the fastest and the
+// slowest pass beside them and the machine's load before the first one as the label.
 // The last benchmark prints the ratios: a peer's time per record over ours, so above 1 means
 // ours is ahead; pypdf is compared with our fill + flatten + write as well, though it neither
 // draws nor flattens. The first record of a fresh process (font discovery) is timed in a process
@@ -234,15 +236,28 @@
     return inputs;
 }
 
-// Milliseconds the probe reported, summed over its runs.
-struct ProbeTotal {
-    double ms = 0;
-    int runs = 0;
+// The middle one of several samples, and the range they cover.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
-ProbeTotal& firstRecordMs(bool warm)
-{
-    static ProbeTotal cold;
-    static ProbeTotal warmed;
+
+// All zero without samples.
+Spread spreadOf(const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {orvane::bench::median(samples), *lowest, *highest};
+}
+
+// Milliseconds the probe reported, one sample for each of its runs.
+std::vector<double>& firstRecordMs(bool warm)
+{
+    static std::vector<double> cold;
+    static std::vector<double> warmed;
     return warm ? warmed : cold;
 }
 
@@ -251,10 +266,20 @@
 using Worker = std::function<int()>;
 using WorkerFactory = std::function<Worker(int thread)>;
 
-struct Timing {
+// Milliseconds per record in one pass of a job.
+struct Pass {
     double wallMs = 0;
     // Processor time of this process and the programs it ran, user and system.
     double cpuMs = 0;
+};
+
+// Milliseconds per record over all passes of a job.
+struct Timing {
+    Spread wallMs;
+    // The median of the passes' processor times.
+    double cpuMs = 0;
+    // The machine's load just before the first pass.
+    std::string load;
 };
 
 double processorMilliseconds()
@@ -269,16 +294,12 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Milliseconds per record with `threads` threads each doing `rounds` calls after one untimed
-// warm-up call (font set-up, process caches). One thread runs on the calling thread.
-Timing millisecondsPerRecord(int threads, int rounds, const WorkerFactory& factory)
-{
-    std::vector<Worker> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(factory(t));
-        workers.back()();
-    }
-    std::vector<int> done(static_cast<std::size_t>(threads), 0);
+// One pass: every worker does `rounds` calls on a thread of its own. A single worker runs on the
+// calling thread.
+Pass timePass(const std::vector<Worker>& workers, int rounds)
+{
+    const int threads = static_cast<int>(workers.size());
+    std::vector<int> done(workers.size(), 0);
     auto run = [&](int t) {
         for (int r = 0; r < rounds; ++r) {
             done[static_cast<std::size_t>(t)] += workers[static_cast<std::size_t>(t)]();
@@ -308,6 +329,32 @@
         return {};
     }
     return {elapsed / records, cpu / records};
+}
+
+// An odd number, so that the median is a pass that was really measured.
+constexpr int passCount = 5;
+
+// Times `passCount` passes with `threads` workers, each pass with the full `rounds`, after one
+// untimed warm-up call of every worker (font set-up, process caches).
+Timing millisecondsPerRecord(int threads, int rounds, const WorkerFactory& factory)
+{
+    std::vector<Worker> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(factory(t));
+        workers.back()();
+    }
+    Timing timing;
+    timing.load = orvane::bench::loadAverage();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int p = 0; p < passCount; ++p) {
+        const Pass pass = timePass(workers, rounds);
+        wall.push_back(pass.wallMs);
+        cpu.push_back(pass.cpuMs);
+    }
+    timing.wallMs = spreadOf(wall);
+    timing.cpuMs = orvane::bench::median(cpu);
+    return timing;
 }
 
 // appearances: leftToFlattening has the flattening draw the filled fields (a record that is only
@@ -348,8 +395,7 @@
             if (pclose(pipe) != 0 || !read) {
                 throw std::runtime_error("probe failed");
             }
-            firstRecordMs(warm).ms += std::stod(line);
-            ++firstRecordMs(warm).runs;
+            firstRecordMs(warm).push_back(std::stod(line));
             return 1;
         };
     };
@@ -466,13 +512,15 @@
         state.SkipWithError(failure.what());
         return;
     }
-    state.counters["ms_per_record"] = timing.wallMs;
-    if (job.name.starts_with("ours_first_record")) {
-        // The probe's own time, without process start and fixture building.
-        const auto& total = firstRecordMs(job.name.ends_with("warmed_up"));
-        state.counters["ms_per_record"] = total.ms / std::max(1, total.runs);
-    }
+    // For a first record the probe's own times, without process start and fixture building.
+    const Spread perRecord = job.name.starts_with("ours_first_record")
+                                 ? spreadOf(firstRecordMs(job.name.ends_with("warmed_up")))
+                                 : timing.wallMs;
+    state.counters["ms_per_record"] = perRecord.median;
+    state.counters["ms_per_record_min"] = perRecord.lowest;
+    state.counters["ms_per_record_max"] = perRecord.highest;
     state.counters["cpu_ms_per_record"] = timing.cpuMs;
+    state.SetLabel(timing.load);
     state.counters["threads"] = job.isAllCores ? allCores() : 1;
     state.counters["fields"] = static_cast<double>(recordValues().size());
     state.counters["form_kb"] = static_cast<double>(formBytes().size()) / 1024.0;
@@ -572,7 +620,12 @@
         return;
     }
     auto ratio = [&](const std::string& name, const std::string& peer, const std::string& own) {
-        state.counters[name] = ms[peer].wallMs / ms[own].wallMs;
+        const Spread& theirs = ms[peer].wallMs;
+        const Spread& mine = ms[own].wallMs;
+        state.counters[name] = theirs.median / mine.median;
+        // The peer's fastest pass over our slowest: above 1, ours is ahead whichever passes are
+        // compared.
+        state.counters[name + "_worst"] = theirs.lowest / mine.highest;
         state.counters[name + "_cpu"] = ms[peer].cpuMs / ms[own].cpuMs;
     };
     ratio("qpdf/serialise_1", "qpdf_cli_1", "ours_serialise_1");
@@ -587,9 +640,11 @@
     ratio("pypdf/flatten_direct_1", "pypdf_1", "ours_flatten_direct_1");
     ratio("pypdf/flatten_direct_all", "pypdf_all", "ours_flatten_direct_all");
     // Records per second on all cores over one thread.
-    state.counters["scaling_flatten"] = ms["ours_flatten_1"].wallMs / ms["ours_flatten_all"].wallMs;
-    state.counters["scaling_flatten_many_scripts"] =
-        ms["ours_flatten_many_scripts_1"].wallMs / ms["ours_flatten_many_scripts_all"].wallMs;
+    auto scaling = [&](const std::string& name, const std::string& job) {
+        state.counters[name] = ms[job + "_1"].wallMs.median / ms[job + "_all"].wallMs.median;
+    };
+    scaling("scaling_flatten", "ours_flatten");
+    scaling("scaling_flatten_many_scripts", "ours_flatten_many_scripts");
 }
 
 const bool registered = [] {
